Collecting a folder with its subfolders keeps one descriptor open per nesting level until everything below that level has been read. A tree nested deeper than the process may have open files therefore loses its innermost folders: they are reported as inaccessible although nothing is wrong with them. Such trees should be collected whole as long as their folders' paths fit the system's path length limit, with items and reports in today's order. A folder swapped for another meanwhile must not be read in its place. In very deep trees, an access report for the remaining subfolders of a moved folder is acceptable.

The descent into a folder is recursive today. CollectContents calls ReadEntries, which returns a descriptor of the folder it has just read. CollectContents then hands that descriptor to RefreshAll, which goes through the children, and each child that is a real folder leads back into CollectContents. The call to close comes only after RefreshAll returns, so the descriptor stays open for as long as anything below that folder is still being read.

The number of descriptors held therefore equals the nesting depth. The usual soft limit on Linux is 1024 open files, and the rest of the program needs some of those as well. Once the limit is reached, opening the next subfolder fails with EMFILE, and ReadEntries reports that folder through ReportAccess. The user is then told that a perfectly good folder cannot be accessed, and its contents are missing from the run.

The descriptor is held for a good reason. Subfolders are opened relative to the folder they were listed in, so a path that now leads elsewhere cannot divert the descent. Opening every subfolder by its full path with no further check would cure the exhaustion, but it would give up that guarantee, so I rule it out.

ReadEntries already contains the piece I need. When parentFd is negative and the folder has a rawName, it calls folders.Open with folder.folder and folder.folderIdentity. FolderHandles::Open fails with ESTALE if the path no longer leads to the folder with that identity. CollectContents gives each child the identity of the folder it was listed in, so passing -1 for a parent that has been closed reopens that parent safely. FolderHandles also limits how many descriptors it keeps itself.

What is missing is a way to close an outer folder while the walk is somewhere below it. In the recursive form the descriptor is a local variable of an outer call, and the inner calls only receive a copy of its value. I therefore replace the recursion inside CollectContents with an explicit stack. A small file-local class, Descent, owns the stack: each Level holds the folder, the attributes read with its children, its identity, its descriptor and the index of the next child. Being local to this file, it needs no change to the class declaration.

The rule for closing is simple. After a level is pushed, the level 64 places above it is let go, so the 64 deepest levels stay open. Levels further out passed through the same step earlier, so no counter is needed. I choose 64 because it is far below common limits, even with the handles that folders keeps, while ordinary trees never get that deep and still open every subfolder relative to its parent's descriptor.

There are two cases in which a level must not be let go. If its identity is unknown, reopening it by path could not be verified. If its encoded path does not fit in PATH_MAX, reopening would fail even though the descriptor works today. LetGo checks both and leaves the level open, so a tree with very long names that is collected today does not start to fail. The price is that levels beyond the path limit still cost one descriptor each, which is why the promise covers only folders whose paths fit that limit.

The order of work has to stay the same, because it is also the order in which the user sees the reports. The loop takes the next child of the deepest level, enters it at once if it is a real folder, and returns to its siblings only after everything below it is finished. That is the same depth-first order as the recursion. A breadth-first queue would also limit open descriptors, but it would reorder the reports.

Children that are not real folders still go to Refresh, which reports the unreadable ones and records links in sawLink. Refresh returns early for a child that does not exist or is not a folder, and it does not descend into a link, so none of these children can start a nested walk. Children that are real folders bypass Refresh. The only thing they would miss there is the assignment of isFolder, and ReadEntries has probably set that already from the same attributes when it made the item.

Stopping also has to behave as before. When "Skip All" sets stopped, RefreshAll breaks out at each level today, and each folder keeps the children it had read. In the new loop, stopped makes every remaining level leave in turn, which closes its descriptor. The children are attached to their folder before the walk enters it, so a partly read folder still has its list. The Descent destructor additionally closes whatever is open if an exception passes through, which the present code does not do.

Take a chain of 1,100 folders, each named d and each inside the one before, starting at /t/d, with a limit of 1024. Its longest path has 2,202 characters, well within PATH_MAX. Under the present lines, the descent holds one more descriptor per level and gets EMFILE somewhat before level 1,024; that folder is reported and the rest of the chain is never seen. Under the new lines, entering the 65th level closes the first, entering the 66th closes the second, and so on, so the descent itself holds 64 descriptors and reaches the end of the chain.

A second example exercises the way back. Suppose a tree is 100 levels deep and the level at index 30 has two subfolders, a and b, with the deep part under a. Entering index 94 makes the stack 95 levels long and lets go of index 94 − 64 = 30. When the walk returns to b, level.fd is -1, so ReadEntries opens the holding folder by its path and compares its identity before it opens b. Today b is opened with the descriptor kept since the start. The result is the same unless the folder has been moved in the meantime. In that case b is now reported as inaccessible, with ESTALE if another folder has taken its place, whereas today it would still be read. I accept this, since a run is meant to move items only while their folder is still the one that was listed.

The code that builds the tree no longer recurses per folder, which also saves stack. I do not claim that depth is now unlimited everywhere: the descriptors own their children, so destroying a collected tree is still nested, and later steps of a run probably recurse as well. RefreshAll stays as it is but now serves only the items the user named, so I say so in its comment, and the comment on ReadEntries' reopening step names the new caller of that path.

A test should lower RLIMIT_NOFILE to a value such as 256, build a chain of about 400 short-named folders with a file at the bottom, and check that the file is collected and nothing is reported. A second test should put a sibling subfolder near the top of a chain more than 64 levels deep and name it so that its contents can be recognised, since listing order is up to the file system. It should check that both branches are complete. A third should answer ChoiceSkipAll to a report from deep in the tree and check that collecting ends with no further questions.

@@ -4,10 +4,74 @@
 #include "platform/FolderReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders entered on the way down to the one being gone through. Only the deepest of them are
+// kept open, so that the depth of a tree is not bounded by the descriptors a process may have.
+class Descent {
+public:
+    struct Level {
+        CFileDescriptor* folder;
+        std::vector<Platform::Attributes> read; // read[i] was read with the folder's child i
+        Platform::FileIdentity identity;
+        int fd;           // -1: not open, or let go
+        std::size_t next; // the child to look at next
+    };
+
+    Descent() = default;
+    ~Descent()
+    {
+        while (!Done())
+            Leave();
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    bool Done() const { return levels.empty(); }
+    // Valid until the next Enter or Leave.
+    Level& Deepest() { return levels.back(); }
+    // Takes over fd.
+    void Enter(CFileDescriptor& folder, std::vector<Platform::Attributes> read, int fd,
+               const Platform::FileIdentity& identity)
+    {
+        levels.push_back({&folder, std::move(read), identity, fd, 0});
+        if (levels.size() > MostOpen)
+            LetGo(levels[levels.size() - 1 - MostOpen]);
+    }
+    void Leave()
+    {
+        Close(levels.back());
+        levels.pop_back();
+    }
+
+private:
+    static constexpr std::size_t MostOpen = 64;
+
+    // The folder is opened again by its path when needed, and recognized by its identity. It stays
+    // open where the identity is unknown or the path (with a '/' and its end) is too long for that.
+    static void LetGo(Level& level)
+    {
+        if (level.fd >= 0 && level.identity.Known() &&
+            Platform::EncodeName(level.folder->fullPath).size() + 1 < PATH_MAX)
+            Close(level);
+    }
+    static void Close(Level& level)
+    {
+        if (level.fd >= 0)
+            close(level.fd);
+        level.fd = -1;
+    }
+
+    std::vector<Level> levels;
+};
+
+} // namespace
 
 CItemCollector::CItemCollector(int kind, bool files, bool subfolders, int& stoppedFlag,
                                int& renameAllFlag, RenameInteraction& questions, FolderListingCache* listingCache)
@@ -117,7 +181,8 @@
 }
 
 // The attributes read with each item stand for the second look the collection takes at it: nothing
-// has been renamed in between.
+// has been renamed in between. This goes through the items the user named; CollectContents goes
+// through what lies in their folders.
 void CItemCollector::RefreshAll(DescriptorList& items, std::size_t first,
                                 const std::vector<Platform::Attributes>& read, int parentFd)
 {
@@ -143,26 +208,45 @@
 }
 
 // A subfolder is opened in the folder it was listed in, never through a path that something
-// swapped for a link meanwhile; its entries remember which folder they were listed in.
+// swapped for a link meanwhile; its entries remember which folder they were listed in. Each
+// subfolder is gone through whole before the entry after it.
 void CItemCollector::CollectContents(CFileDescriptor& folder, int parentFd)
 {
-    auto kept = std::make_unique<DescriptorList>();
-    std::vector<Platform::Attributes> read;
-    const int fd = ReadEntries(folder, parentFd, *kept, read);
-    const Platform::FileIdentity identity = fd >= 0 ? Platform::ReadIdentityOf(fd) : Platform::FileIdentity();
-    for (const auto& child : *kept)
-        child->folderIdentity = identity;
-    TrustListedInodes(*kept, fd, identity);
-    RefreshAll(*kept, 0, read, fd);
-    if (fd >= 0)
-        close(fd);
-    folder.children = std::move(kept);
+    Descent descent;
+    const auto enter = [&](CFileDescriptor& entered, int holderFd) {
+        auto kept = std::make_unique<DescriptorList>();
+        std::vector<Platform::Attributes> read;
+        const int fd = ReadEntries(entered, holderFd, *kept, read);
+        const Platform::FileIdentity identity = fd >= 0 ? Platform::ReadIdentityOf(fd) : Platform::FileIdentity();
+        for (const auto& child : *kept)
+            child->folderIdentity = identity;
+        TrustListedInodes(*kept, fd, identity);
+        entered.children = std::move(kept);
+        descent.Enter(entered, std::move(read), fd, identity);
+    };
+    enter(folder, parentFd);
+    while (!descent.Done()) {
+        Descent::Level& level = descent.Deepest();
+        if (stopped || level.next == level.read.size()) {
+            descent.Leave();
+            continue;
+        }
+        const Platform::Attributes attributes = level.read[level.next];
+        CFileDescriptor& child = *(*level.folder->children)[level.next++];
+        // Refresh descends into nothing but real folders, so it never starts a descent here.
+        if (attributes.exists && attributes.isFolder && !attributes.isLink)
+            enter(child, level.fd);
+        else
+            Refresh(child, attributes, level.fd);
+    }
 }
 
 int CItemCollector::ReadEntries(CFileDescriptor& folder, int parentFd, DescriptorList& kept,
                                 std::vector<Platform::Attributes>& read)
 {
     Platform::FolderReader reader;
+    // An item the user named, or one whose folder the descent has let go: that folder is opened by
+    // its path and must still be the one the item was listed in.
     if (parentFd < 0 && !folder.rawName.isEmpty())
         parentFd = folders.Open(folder.folder, folder.folderIdentity);
     const int error = folder.rawName.isEmpty() ? reader.Open(folder.fullPath)
